In the search controller, the code that works out a value is tangled with the code that stores it. Building the candidate list sits inside its cache check. Looking up suggestions returns from two places, with the minimum-length rule and its comments spread between them. Removing the last token edits a copy of the list by hand amid its guards. Please separate working out these values from caching or writing them, so that the cache and guard conditions can be read on their own. Behaviour must stay exactly as it is, including when the candidates are built and which token is removed.

Three functions here do two jobs at once. candidates() checks m_candidates and, in the same block, fetches the host and assembles the list from the folders and the clips. searchSuggestions() decides whether the memo still holds, applies the minimum length, computes the rows and stores them. removeLastSearchToken() checks whether removal is allowed and then edits a local copy of the list. None of this is wrong, but the conditions that matter are buried in the work they guard.

searchSuggestions() is the hardest to follow. It returns m_memo->suggestions from inside the memo check and again at the end, so the reader has to work out that both returns hand out the same member. The comment about short texts is also split in two around the declaration of the empty list. candidates() already has a simpler shape: fill the cache if it is stale, then return it. I want searchSuggestions() to read the same way.

I therefore name the memo comparison isMemoCurrent and put the recomputation in a single block under its negation, followed by the one return. The comparison keeps its four parts in the same order: a memo exists, its generation matches, its text matches and its tokens match. The check for an existing memo has to stay first, because the other three dereference m_memo.

The pure calculations move to an unnamed namespace at the top of the file. collectCandidates builds the full list from a host, isLongEnoughForSuggestions holds the length rule, and removingLastSearchToken returns a list without its final entry. They need no private member of the class, so they can be local to this source file and the class declaration does not change. After that, candidates() is only a cache check and an assignment.

One ordering detail needs care. It is tempting to put the conditional expression straight into the braces of Memo and drop the local variable. Braced initialisers are evaluated from left to right, so m_candidatesGeneration would then be read before candidates() runs. Today it is read afterwards. If fetching the clips could ever lead to an invalidation on the way, the memo would carry an outdated generation and be recomputed on the next call. I have not established whether that can happen, so I keep the suggestions in a local and the present order with it, and a comment says why.

The laziness has to survive too. With the text "a", the normalised size is 1, which is below the minimum of 2. The present code skips the call to candidates(), stores an empty list in the memo and returns it. In the new code isLongEnoughForSuggestions("a") is false, so the conditional picks the empty list, candidates() is not evaluated, and the same empty list is stored. With "im" the size is 2, so both versions call vorlen::searchSuggestions with the candidates. A second call with nothing changed returns the memo's list in both versions.

For removeLastSearchToken() the obvious shortcut is to pass the last token to removeSearchToken(), which ends with the same highlight reset. I decide against it. Removal there goes through removingSearchToken, which probably matches tokens by identity, whereas this function removes by position. If the list ever held two tokens with the id "kind:image", the present code would leave one of them, but removal by identity might take both. Adding a token replaces one with the same scope and value, so such a list is unlikely, but a refactoring should not rest on that.

The guard becomes easier to read once its first two conditions are joined as isEmptyFieldFocused, meaning the field has focus and the text is empty. Take a focused field with empty text and tokens A, B: the old code copies the list, drops B and hands back A, and the new code hands back A through the helper. With a single space as the text, isEmpty() is false, so both versions return before touching the tokens. With no tokens both return as well, which is also what makes removeLast() safe inside the helper. The helper takes its list by value, so the host's own list is not modified before setSearchTokens is called.

No caller has to change. The keyboard controller calls removeLastSearchToken() and reads areSearchSuggestionsVisible(), and the signatures, the notifications and the order of host writes before the highlight reset are all kept. The new functions have internal linkage, so they add nothing that other files could come to depend on.

Since nothing observable should differ, existing tests ought to pass unchanged. If I were to pin something down, it would be the edges described above: a one-character text gives no suggestions, a two-character text that matches a title gives some, a changed folder list is reflected even when text and tokens are the same, and removing the last token from A, B leaves A only when the field is focused and completely empty.

@@ -12,6 +12,29 @@
 #include "store/ClipStore.h"
 
 namespace vorlen {
+
+namespace {
+
+// Everything there is to suggest, whatever the search text and tokens are.
+QList<SearchTagSuggestion> collectCandidates(ShelfHosting& host)
+{
+    return suggestionCandidates(host.preferences().categories(), sourceAppSuggestions(host.store().clips()));
+}
+
+// The length counts once the text is normalised, so surrounding spaces do not help.
+bool isLongEnoughForSuggestions(const QString& text)
+{
+    return normalizedSearchText(text).size() >= searchSuggestionMinimumLength;
+}
+
+// Removes by position, whatever the token's identity. `tokens` must not be empty.
+QList<ClipSearchToken> removingLastSearchToken(QList<ClipSearchToken> tokens)
+{
+    tokens.removeLast();
+    return tokens;
+}
+
+} // namespace
 
 ShelfSearchController::ShelfSearchController(ShelfController& shelf, QObject* parent)
     : QObject(parent)
@@ -40,11 +63,8 @@
 
 const QList<SearchTagSuggestion>& ShelfSearchController::candidates()
 {
-    if (!m_candidates) {
-        ShelfHosting& host = m_shelf.host();
-        m_candidates
-            = suggestionCandidates(host.preferences().categories(), sourceAppSuggestions(host.store().clips()));
-    }
+    if (!m_candidates)
+        m_candidates = collectCandidates(m_shelf.host());
     return *m_candidates;
 }
 
@@ -54,16 +74,16 @@
     ShelfHosting& host = m_shelf.host();
     const QString& text = host.searchText();
     const QList<ClipSearchToken>& tokens = host.searchTokens();
-    if (m_memo && m_memo->candidatesGeneration == m_candidatesGeneration && m_memo->searchText == text
-        && m_memo->tokens == tokens)
-        return m_memo->suggestions;
-    // Below two characters nothing is asked of the candidates at all.
-    QList<SearchTagSuggestion> suggestions;
-    // A shorter text still stores its empty list in the memo, and candidates() is not built for
-    // it.
-    if (normalizedSearchText(text).size() >= searchSuggestionMinimumLength)
-        suggestions = vorlen::searchSuggestions(text, tokens, candidates());
-    m_memo = Memo { m_candidatesGeneration, text, tokens, std::move(suggestions) };
+    const bool isMemoCurrent = m_memo && m_memo->candidatesGeneration == m_candidatesGeneration
+        && m_memo->searchText == text && m_memo->tokens == tokens;
+    if (!isMemoCurrent) {
+        // A text that is too short stores an empty list without building the candidates. The list
+        // is worked out before the memo, so that the generation is read after candidates() ran.
+        QList<SearchTagSuggestion> suggestions = isLongEnoughForSuggestions(text)
+            ? vorlen::searchSuggestions(text, tokens, candidates())
+            : QList<SearchTagSuggestion>();
+        m_memo = Memo { m_candidatesGeneration, text, tokens, std::move(suggestions) };
+    }
     return m_memo->suggestions;
 }
 
@@ -131,13 +151,12 @@
 void ShelfSearchController::removeLastSearchToken()
 {
     ShelfHosting& host = m_shelf.host();
-    // Any text blocks the removal, even a single space. With the field focused and empty, tokens
-    // A, B become A.
-    if (!m_shelf.shared().isSearchFocused || !host.searchText().isEmpty() || host.searchTokens().isEmpty())
+    // Any text blocks the removal, even a single space.
+    const bool isEmptyFieldFocused = m_shelf.shared().isSearchFocused && host.searchText().isEmpty();
+    if (!isEmptyFieldFocused || host.searchTokens().isEmpty())
         return;
-    QList<ClipSearchToken> tokens = host.searchTokens();
-    tokens.removeLast();
-    host.setSearchTokens(tokens);
+    // Tokens A, B become A.
+    host.setSearchTokens(removingLastSearchToken(host.searchTokens()));
     setHighlightedID(std::nullopt);
 }
 
